On Windows, committing an output fails at once with CANT_RENAME when another process, such as a virus scanner or an indexer, has the file open for a moment. The move should outlast such brief holds, yet still fail within about half a second if the hold persists.

Today `move_into_place` calls `MoveFileExW` once and treats any failure as final. Unless the name is taken under `Replace::REFUSED`, the result is `CANT_RENAME`. On Windows, though, a refusal can be temporary: scanners and indexers tend to open files that have just been written, and while one has the temporary file or the old output open without delete sharing, the move fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. A finished output is then thrown away over a hold that may last only milliseconds. It is worse for the two files that apppack commits together, because a refusal of the second move can come after the first name has already been given.

I will repeat the move only for those two error codes, with a short fixed pause between tries. Retrying on every failure would be simpler, but `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` are definite answers under `Replace::REFUSED` and must still give `EXISTS` without delay. `ERROR_ACCESS_DENIED` is ambiguous, since it can also mean missing permission. I include it because Windows commonly reports it when the file being replaced is open. The price is that a real permission failure is reported a little later.

With 10 tries and 50 ms between them, there are at most nine pauses, so about 450 ms of waiting per move. Suppose a scanner holds the old output for 120 ms. The present code fails on its only call and returns `CANT_RENAME`. The new code tries at roughly 0, 50, 100 and 150 ms, and the fourth call succeeds. If the hold never ends, the tenth failure still leads to `CANT_RENAME`. The commit probably holds the record's lock throughout, so a Ctrl-C that arrives during the pauses would wait for them too, which is another reason to keep the total short.

A test should open the old output without delete sharing, release it from another thread after about 100 ms, and expect the commit to succeed with the new contents in place. A second test should keep the handle open throughout and expect `CANT_RENAME` with the old contents intact. A third should check that an existing name under `Replace::REFUSED` still gives `EXISTS`.

@@ -40,6 +40,10 @@
 constexpr std::size_t TEMP_RANDOM = 12;
 // Tries before giving up on finding a free random name.
 constexpr int TEMP_NAME_TRIES = 100;
+// Tries at moving a file another process has open, and the pause between two:
+// a virus scanner or an indexer lets go of a new file within moments.
+constexpr int MOVE_TRIES = 10;
+constexpr DWORD MOVE_PAUSE_MS = 50;
 // The longest name, in UTF-16 units, that NTFS, FAT and exFAT give one file.
 constexpr std::size_t MAX_COMPONENT = 255;
 
@@ -268,11 +272,19 @@
 OutputError move_into_place(Pending& output, Replace replace)
 {
     DWORD flags = MOVEFILE_WRITE_THROUGH | (replace == Replace::ALLOWED ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExW(output.temp_name.c_str(), output.final_name.c_str(), flags)) {
-        output.temp_name.clear();
-        return OutputError::NONE;
-    }
-    DWORD failure = GetLastError();
+    DWORD failure = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < MOVE_TRIES; ++attempt) {
+        if (attempt > 0)
+            Sleep(MOVE_PAUSE_MS);
+        if (MoveFileExW(output.temp_name.c_str(), output.final_name.c_str(), flags)) {
+            output.temp_name.clear();
+            return OutputError::NONE;
+        }
+        failure = GetLastError();
+        // Either code may mean a file held open; any other is final.
+        if (failure != ERROR_SHARING_VIOLATION && failure != ERROR_ACCESS_DENIED)
+            break;
+    }
     bool taken = failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS;
     return replace == Replace::REFUSED && taken ? OutputError::EXISTS : OutputError::CANT_RENAME;
 }
